The shared precomposition tests draw templates whose content stays fixed after loading. A picture that outlives a change to a composition below it would therefore go unnoticed. The draw-count checks make this worse, because a frame that draws no leaf at all passes them.

The tests should also cover content that changes between frames. The new content must appear in every layer that shows it, even at a time already drawn. The changed leaf must be drawn again without exceeding the present limits. The change must be noticed by its own composition and those above it, but not by those below.

Sharing a picture between layers carries two risks: drawing it too often, and showing it after it has gone stale. The two draw-count tests address only the first. Each sets the counter to zero, moves the player to a frame, draws, and applies `EXPECT_LE` to `SharedPrecompCountingEffect::draws`. Nothing in either loop touches a composition between frames, so the content is the same from the first draw to the last.

The upper bound also hides a second weakness. In the plain tower the frames are 0, 1, 1 and 4, and each must draw at most 2 leaves. A renderer that returned an old picture for every one of them would count 0, and 0 satisfies the bound. For the repeated frame 1 that is legitimate, because a held picture may be reused there. Once something has changed, however, a count of 0 is precisely the fault worth catching.

The interface for expressing a change already exists. `RenderComp::markContentDirty(true)` sets the flag and forgets that composition's own pictures. The compositions above it are not touched by that call, so they have to find out through `isContentDirty`, which is documented to cover everything reached through composition sources. That indirect step is where a stale picture could survive, so I want the tests to mark only the lowest composition and let the rest of the tower discover it.

For the plain tower, I mark `t7` after the existing frames and draw frame 4 again, then mark it once more and draw frame 5. The expectation is exactly 2. The last composition has two layers, each running the counting effect. It has to be drawn because it changed, and it must be drawn only once because every path asks for it at the same time. A stale picture gives 0 and fails, and drawing once per path gives far more than 2 and fails as well.

To make the example concrete, suppose the renderer wrongly kept the picture of `t1` at frame 4 after a change in `t7`. The present lines never draw frame 4 a second time, so all four of their checks could still pass. With the new lines, the second draw of frame 4 would count 0 where 2 is expected, and the failure message would name the frame.

The time-shifted tower is less exact. Its bound is the size of `leafFrames(kLevels, frame)`, which is an upper limit on the distinct frames of the leaf. I do not want to turn that into an equality, because it would then also depend on how layers behave at the end of their ranges, which is a separate question. After a change I therefore require more than 0 draws and no more than the same limit. This catches a fully stale frame as well as a repeated draw, and it leaves the existing bound untouched.

I place the change inside that loop, after the unchanged draw of each frame. The order 1, 3, 3, 0 is preserved, and the second visit to frame 3 is still a repeat with no change in between, since the redraw after the first change is what precedes it. The old check still runs first for each frame, so nothing it verified is lost.

Counts alone do not show that the right pixels arrive. A composition could be redrawn while a layer above it still displays an older texture, and the counting effect would be satisfied. A pixel test is needed too, and the small two-level template is the right place for it, because its right-hand layer already comes in five variants: later, through a time remap, at the same time, behind an effect, and under a matte.

To change the picture visibly I need different content of the same shape. The template has one solid asset, `red`, with size 4 x 4. I add a `blue` one of the same size that no layer uses after loading, and the test points the solid's layer at it with `setSourceID`. Creating the source at run time through the manager would also work, but a plain asset entry keeps the data together and gives both colours the same loading path. The asset does not affect the existing test, because no layer refers to it.

The expected picture can be derived from the existing one. `expectedFrame` already describes where red belongs, so I copy its result and replace the red pixels with blue. Giving `expectedFrame` a colour parameter would be an alternative, but it would touch several parts of a function that is correct as it is. The replacement leaves white and green pixels alone, so the variant with the green effect also checks that its right half stays green while the left half changes.

The test visits frame 4 and then frame 1, showing red and then blue at each. This gives three real transitions: red to blue at frame 4, blue to red on moving to frame 1, and red to blue again at frame 1. Two of them happen at a time that has just been drawn, where a held picture is most tempting to reuse. The middle one combines a change with a new time. I call `markContentDirty(true)` explicitly after each swap, because the test should not rely on `setSourceID` doing so by itself.

The third part needs no GL. In a tower of 12 levels, I mark exactly one composition as changed and every other as clean, then ask each level. If level 5 is the changed one, levels 0 to 5 must report a change and levels 6 to 11 must not. Running this for every level and for both ways of sharing assets covers the top and the bottom as well as the middle. The negative half matters, because a composition that reports changes made above it would be redrawn for no reason.

The draw-count loops now need the same three statements in several places: reset the counter, set the time, draw. I put them in a small helper, `leafDraws`, that returns the count, and both existing loops use it too. The frame number becomes an `int` in the plain tower's loop and is converted to `long long` inside the helper, so `TimeUnit` is built from the same values as before.

One assumption deserves attention when the tests are run: attaching a source that no layer used during loading should work on a loaded player, as `replaceAVSource` probably relies on something similar. The test asserts that the layer has a source after each swap, so a failed lookup is reported as such instead of appearing as a set of wrong pixels. Everything else builds on calls that the headers already declare, and no production code has to change.

@@ -73,7 +73,9 @@
 // shows P at (0, 0) at Q's time and at (0, 16) kInnerLead frames later. The
 // main composition (64 x 32 on white) shows Q at (0, 0) at its own time and
 // at (32, 0) as `right` says; with `ownSources`, each layer reaches its
-// precomposition through an asset of its own instead of a shared one.
+// precomposition through an asset of its own instead of a shared one. No
+// layer shows the asset "blue", a solid of the red one's size, until a test
+// makes P's layer do so.
 std::string sharedTemplate(RightLayer right, bool ownSources) {
     const std::string p1 = ownSources ? "p_b" : "p_a";
     const std::string q1 = ownSources ? "q_b" : "q_a";
@@ -109,6 +111,7 @@
       {"name":"P","size":[32,16],"duration":40,"layers":[
         {"type":1,"uuid":"solid","source":"red","range":[0,40],"transform":"positions.json"}]}],
       "assets":[{"key":"red","type":4,"name":"#FFFF0000","size":[4,4]},
+        {"key":"blue","type":4,"name":"#FF0000FF","size":[4,4]},
         {"key":"p_a","type":3,"name":"P"},{"key":"p_b","type":3,"name":"P"},
         {"key":"q_a","type":3,"name":"Q"},{"key":"q_b","type":3,"name":"Q"}]})";
 }
@@ -251,6 +254,44 @@
     }
 }
 
+// P's solid turns blue and red again, at a frame just drawn as well as at a
+// new one: both layers of the main composition show P as it is now, whatever
+// the times, remaps, effects and sources they show it through.
+TEST_F(SharedPrecompositionDrawTest, EveryLayerShowsAChangeBelowAtOnce) {
+    const Rgba8 red(255, 0, 0, 255);
+    const Rgba8 blue(0, 0, 255, 255);
+    ::mkdir(dir.file("datas").c_str(), 0755);
+    ASSERT_TRUE(Orvane::Test::writeFileText(dir.file("datas/remap.json"), doublingRemap()));
+    ASSERT_TRUE(Orvane::Test::writeFileText(dir.file("datas/positions.json"), solidPositions()));
+    for (RightLayer right : {RightLayer::kLater, RightLayer::kDoubled, RightLayer::kSameTime, RightLayer::kGreen,
+                             RightLayer::kMatted}) {
+        for (bool ownSources : {false, true}) {
+            SCOPED_TRACE("right layer " + std::to_string(static_cast<int>(right)) +
+                         (ownSources ? ", own sources" : ", shared sources"));
+            ASSERT_TRUE(Orvane::Test::writeFileText(dir.file("config.json"), sharedTemplate(right, ownSources)));
+            Config config(dir.path());
+            RenderContext player(&config, context(), false, 0u, -1);
+            ASSERT_TRUE(player.isTemplateLoaded());
+            RenderComp* changed = player.comp(config.prefix() + "P");
+            ASSERT_NE(changed, nullptr);
+            auto* solid = static_cast<RenderAVLayer*>(changed->layers().front());
+            for (int t : {4, 1}) {
+                const std::vector<Rgba8> inRed = expectedFrame(right, t);
+                std::vector<Rgba8> inBlue = inRed;
+                std::replace_if(
+                    inBlue.begin(), inBlue.end(), [&](Rgba8 pixel) { return pixel.near(red, 1); }, blue);
+                for (bool toBlue : {false, true}) {
+                    SCOPED_TRACE("frame " + std::to_string(t) + (toBlue ? " in blue" : " in red"));
+                    solid->setSourceID(config.prefix() + (toBlue ? "blue" : "red"), true);
+                    ASSERT_NE(solid->layerSource(), nullptr);
+                    changed->markContentDirty(true);
+                    expectSharedFrame(player, t, toBlue ? inBlue : inRed);
+                }
+            }
+        }
+    }
+}
+
 // A tower of `levels` compositions in `dir`, t0 the main one: each shows
 // the next at (0, 0) through two layers, through one shared asset or
 // (ownSources) an asset per layer; the last one's two layers show a red
@@ -301,6 +342,14 @@
         [](RenderEffect*, RenderLayer* layer) -> RenderEffect* { return new SharedPrecompCountingEffect(layer); });
 }
 
+// Draws the player's frame and returns how many draws the counting effect saw.
+int leafDraws(RenderContext& player, int frame) {
+    SharedPrecompCountingEffect::draws = 0;
+    player.setCurrentCompTime(TimeUnit(static_cast<long long>(frame), 25.0));
+    player.draw(GLTexture());
+    return SharedPrecompCountingEffect::draws;
+}
+
 // The leaves of a tower of 8 levels are drawn once each a frame: each
 // composition is drawn once for its time, however many layers and assets
 // show it, and whether the frame's time moved or not.
@@ -313,11 +362,16 @@
         Config config(tower.path());
         RenderContext player(&config, context(), false, 0u, -1);
         ASSERT_TRUE(player.isTemplateLoaded());
-        for (long long frame : {0LL, 1LL, 1LL, 4LL}) {
-            SharedPrecompCountingEffect::draws = 0;
-            player.setCurrentCompTime(TimeUnit(frame, 25.0));
-            player.draw(GLTexture());
-            EXPECT_LE(SharedPrecompCountingEffect::draws, 2) << "frame " << frame;
+        for (int frame : {0, 1, 1, 4}) {
+            EXPECT_LE(leafDraws(player, frame), 2) << "frame " << frame;
+        }
+        // Once the last composition changed, both its layers are drawn again,
+        // once each, at the frame just drawn as at a new one.
+        RenderComp* last = player.comp(config.prefix() + "t7");
+        ASSERT_NE(last, nullptr);
+        for (int frame : {4, 5}) {
+            last->markContentDirty(true);
+            EXPECT_EQ(leafDraws(player, frame), 2) << "changed, frame " << frame;
         }
     }
 }
@@ -482,12 +536,16 @@
         Config config(tower.path());
         RenderContext player(&config, context(), false, 0u, -1);
         ASSERT_TRUE(player.isTemplateLoaded());
+        RenderComp* leaf = player.comp(config.prefix() + "g" + std::to_string(kLevels - 1));
+        ASSERT_NE(leaf, nullptr);
         for (int frame : {1, 3, 3, 0}) {
-            SharedPrecompCountingEffect::draws = 0;
-            player.setCurrentCompTime(TimeUnit(static_cast<long long>(frame), 25.0));
-            player.draw(GLTexture());
-            EXPECT_LE(SharedPrecompCountingEffect::draws, static_cast<int>(leafFrames(kLevels, frame).size()))
-                << "frame " << frame;
+            const int most = static_cast<int>(leafFrames(kLevels, frame).size());
+            EXPECT_LE(leafDraws(player, frame), most) << "frame " << frame;
+            // A changed leaf is drawn again, within the same bound.
+            leaf->markContentDirty(true);
+            const int again = leafDraws(player, frame);
+            EXPECT_GT(again, 0) << "changed, frame " << frame;
+            EXPECT_LE(again, most) << "changed, frame " << frame;
         }
     }
 }
@@ -549,6 +607,26 @@
         // The photo's time, once for each of the two layers that show it.
         ASSERT_EQ(times.size(), 1u);
         EXPECT_EQ(times.begin()->second, std::vector<double>(2, 0.0));
+    }
+}
+
+// A change in one composition of a tower is seen from it and from each one
+// above it, and from none below.
+TEST(SharedPrecompositionWalkTest, AChangeIsSeenFromItsCompositionUpwards) {
+    constexpr int kLevels = 12;
+    for (bool ownSources : {false, true}) {
+        SCOPED_TRACE(ownSources ? "an asset per layer" : "shared assets");
+        Tower tower(kLevels, ownSources);
+        ASSERT_NE(tower.comp(kLevels - 1), nullptr);
+        for (int changed = 0; changed < kLevels; ++changed) {
+            for (int level = 0; level < kLevels; ++level) {
+                tower.comp(level)->markContentDirty(level == changed);
+            }
+            for (int level = 0; level < kLevels; ++level) {
+                EXPECT_EQ(tower.comp(level)->isContentDirty(), level <= changed)
+                    << "level " << level << ", changed " << changed;
+            }
+        }
     }
 }
 
